Looking up a program in the current profile's authorized-application list fills in only part of the result. `Find` reports whether the entry is enabled, its scope and its IP version, but leaves `name` and `imageFileName` in `AuthorizedApplication` as the caller had them. A caller therefore cannot tell what the entry is called or which path it holds.

`Find` should report the entry's own name and image path as well, with a missing string reported as empty. If either cannot be read, the lookup should fail with that error and leave the caller's result untouched, as it already does for the other fields.

`AuthorizedApplication` has five fields: `name`, `imageFileName`, `scope`, `ipVersion` and `enabled`. `ReadEntry` makes three getter calls, `get_Enabled`, `get_Scope` and `get_IpVersion`, and then assigns only the three matching fields of `found`. The two string fields are never touched, so a successful lookup returns an object that is partly the entry and partly whatever the caller passed in.

That is misleading because nothing in the result marks the two strings as unread. With a default-constructed `AuthorizedApplication` they are empty, which looks like an entry without a name or path. With a reused object they still hold the strings of an earlier lookup, which now sit next to the settings of a different entry. `IFirewallProfileStore` describes the structure as an entry of the list and says nothing about a partial result, so I treat the missing strings as a gap in this implementation.

Take an entry named `Sample Tool` with the image path `C:\Tools\Sample.exe`, disabled, with scope 1 and IP version 2. Suppose the caller looks up `c:\tools\sample.exe` with a fresh `found`, and the list matches it. Today `found` ends up with `enabled` false, `scope` 1 and `ipVersion` 2, while `name` and `imageFileName` are both empty. With the new reads the three settings are the same, `name` is `Sample Tool` and `imageFileName` is `C:\Tools\Sample.exe`.

The example also shows why I do not simply copy `path` into `found->imageFileName`. That would be cheaper, but it would only repeat the caller's own argument. Whether the list accepts a path that differs in case is the firewall's decision, and it probably does. The useful answer is the path that the entry itself holds, so I ask the entry through `get_ProcessImageFileName`. The comment above the `Item` call should state that `path` only selects the entry.

The new getters return a `BSTR` that the caller must free. `CBstr` does not fit here: it allocates its string from a `std::wstring` and exposes only the value, not an address that a getter could write to. Extending it would mean changing a shared header for a need that exists only in this one place. I therefore add a small local owner, `CBstrResult`, whose `Receive` follows the same convention as `CComPtr::Receive`: it releases what was held and returns the address. Its destructor frees the string on every path, including the one where a later getter fails.

A `BSTR` has two properties that matter when it is converted. A null `BSTR` conventionally means the empty string, so `Text` returns an empty `std::wstring` for it. This differs on purpose from the treatment of a null interface, which becomes `E_POINTER`: an interface has to be called through, whereas a missing name is still a meaningful answer. A `BSTR` also carries its own length, so I build the `std::wstring` with `SysStringLen` rather than scanning for a terminator.

Both strings need the same steps: receive, check the `HRESULT`, convert. I put them into `ReadText`, which takes a pointer to the getter. The pointer type has to carry `STDMETHODCALLTYPE`, because the interface methods use that calling convention and a plain member-pointer type would not match them on 32-bit x86. Writing the steps out twice would also work, but then the two copies would have to agree on when the output is written.

The order of the reads decides which error a caller sees when more than one getter would fail. I keep `get_Enabled`, `get_Scope` and `get_IpVersion` first, in their present order, and read the name and then the image path after them. If `get_Scope` fails today, its `HRESULT` is what `ReadEntry` returns, and that stays true. A failure from a string getter can only appear where the three settings have been read successfully.

That last case is a visible change in behaviour. Suppose the settings can be read but `get_Name` returns `E_ACCESSDENIED`. Today `ReadEntry` never calls `get_Name`, so it returns `S_OK` with the three settings. Afterwards it returns `E_ACCESSDENIED`. I considered ignoring string errors and leaving the fields empty, but then an unreadable name would look the same as an empty one, which is the ambiguity I want to remove. Treating all five reads alike is also the simpler rule to document.

The existing guarantee that `found` is written only after complete success has to hold for the strings too. I read them into the locals `name` and `image`, and assign to `found` only after the `FAILED(hr)` check. Converting a `BSTR` can allocate memory and so can throw, but that happens while filling the locals, before `found` is touched. The final assignments move the strings, which with the standard allocator does not allocate. In the `E_ACCESSDENIED` example, a caller's `found` with the name `Old` keeps `Old` along with its other fields.

Callers that only look at the settings need no change, since neither the signature nor the structure changes. A caller that stores its own text in `name` before the lookup and expects to find it there afterwards would notice the difference. I think that is unlikely for an output parameter, but the callers should be checked for it. The comments need updating as well: the one on `ReadEntry` speaks of three reads, which becomes five, and the file's opening comment should say where the reported strings come from.

The program's tests use fakes for the stores, so they probably do not reach this code. A useful check against the real store adds an entry with a known name and path, looks it up, and compares all five fields. It should pass a `found` that already holds other strings, so that stale values cannot go unnoticed. With a fake `INetFwAuthorizedApplication`, I would also pin down that a null string becomes empty, that a failing `get_Name` leaves `found` unchanged, and that a failing setting is reported before a failing string.

@@ -3,10 +3,15 @@
  * afresh from FwMgr through its local policy and a profile to that profile's
  * authorized-application list, inside its own COM scope. Find and Add use the current profile,
  * while Remove uses the profile type it is given. A success that hands back a null interface
- * becomes E_POINTER, so later steps never call through a null pointer.
+ * becomes E_POINTER, so later steps never call through a null pointer. Find reports all fields
+ * of AuthorizedApplication; the name and the image path are the entry's own strings, not the
+ * caller's spelling, and a null string is reported as an empty one.
  */
 #include <windows.h>
 #include <netfw.h>
+
+#include <string>
+#include <utility>
 
 #include "common/ComPtr.h"
 #include "firewall/FirewallComStores.h"
@@ -15,6 +20,33 @@
 
 // -1 is no NET_FW_PROFILE_TYPE value; it selects get_CurrentProfile instead of GetProfileByType.
 constexpr long kCurrentProfile = -1;
+
+// Owns a BSTR that a getter hands back; CBstr covers only the strings that are passed in.
+class CBstrResult {
+ public:
+  CBstrResult() = default;
+  ~CBstrResult() { Reset(); }
+  CBstrResult(const CBstrResult&) = delete;
+  CBstrResult& operator=(const CBstrResult&) = delete;
+
+  // The address to hand to the getter; frees what was held.
+  BSTR* Receive() {
+    Reset();
+    return &bstr_;
+  }
+  // A null BSTR stands for the empty string. The length is the one the BSTR carries.
+  std::wstring Text() const {
+    return bstr_ ? std::wstring(bstr_, SysStringLen(bstr_)) : std::wstring();
+  }
+
+ private:
+  void Reset() {
+    SysFreeString(bstr_);
+    bstr_ = nullptr;
+  }
+
+  BSTR bstr_ = nullptr;
+};
 
 HRESULT OpenProfile(long profileType, CComPtr<INetFwProfile>* profile) {
   CComPtr<INetFwMgr> manager;
@@ -42,8 +74,19 @@
   return hr;
 }
 
-// The three reads stop at the first failure, and |found| is written only when all of them
-// succeeded.
+// A getter of the entry that hands back a string.
+using TextGetter = HRESULT (STDMETHODCALLTYPE INetFwAuthorizedApplication::*)(BSTR*);
+
+// |text| is written only when the getter succeeded.
+HRESULT ReadText(INetFwAuthorizedApplication* entry, TextGetter getter, std::wstring* text) {
+  CBstrResult value;
+  const HRESULT hr = (entry->*getter)(value.Receive());
+  if (SUCCEEDED(hr)) *text = value.Text();
+  return hr;
+}
+
+// The five reads stop at the first failure, and |found| is written only when all of them
+// succeeded. The settings come before the strings, so a setting's failure is reported first.
 HRESULT ReadEntry(INetFwAuthorizedApplication* entry, AuthorizedApplication* found) {
   VARIANT_BOOL enabled = VARIANT_FALSE;
   NET_FW_SCOPE scope = NET_FW_SCOPE_ALL;
@@ -51,7 +94,14 @@
   HRESULT hr = entry->get_Enabled(&enabled);
   if (SUCCEEDED(hr)) hr = entry->get_Scope(&scope);
   if (SUCCEEDED(hr)) hr = entry->get_IpVersion(&ipVersion);
+  std::wstring name, image;
+  if (SUCCEEDED(hr)) hr = ReadText(entry, &INetFwAuthorizedApplication::get_Name, &name);
+  if (SUCCEEDED(hr)) {
+    hr = ReadText(entry, &INetFwAuthorizedApplication::get_ProcessImageFileName, &image);
+  }
   if (FAILED(hr)) return hr;
+  found->name = std::move(name);
+  found->imageFileName = std::move(image);
   found->enabled = enabled != VARIANT_FALSE;
   found->scope = scope;
   found->ipVersion = ipVersion;
@@ -82,6 +132,7 @@
   CBstr image(path);
   CComPtr<INetFwAuthorizedApplication> entry;
   // Entries are looked up by image path, and the list's own HRESULT is passed through unchanged.
+  // |path| only selects the entry; the image path reported in |found| is read from the entry.
   hr = applications->Item(image.Get(), entry.Receive());
   if (FAILED(hr)) return hr;
   if (!entry) return E_POINTER;
